Opening a workbook window measures column widths on every sheet up front, although the operator sees only one tab at first. With many wide sheets, most of that work delays the window for nothing. Opening should pay only for the visible tab. Other tabs may keep default widths until first shown, then be fitted once to their texts at that moment, under the same width rules.

The constructor of WorkbookWindow loops over all sheets and, for each one, calls resizeColumnsToContents and then clamps every column to between 40 and 320 pixels. With the precision set to 100, the header asks for the size of up to 100 cells in each column, and each of those cells needs its text from the model and a text measurement. This happens for all tabs before the window appears, although a QTabWidget shows one page at a time.

A workbook of 12 sheets, each with 30 columns and at least 100 rows, makes the cost concrete. The present loop measures 12 × 30 × 100, which is 36000 cells, before the constructor finishes. If only the current tab is fitted, that drops to 3000, and each other tab costs its own 3000 when the operator first opens it. A workbook with one sheet costs the same as today, because its only tab is current at once.

I move the measuring and clamping into a helper, fitColumns, and call it from a slot on QTabWidget::currentChanged. The connection has to exist before the loop, because adding the first tab to an empty QTabWidget makes it current and emits the signal; that way the first sheet is fitted during construction without a special case. Its model is already set when addTab runs, so there is something to measure. I considered creating the models lazily as well, but constructing one probably loads its sheet, and a broken sheet could then throw from inside a tab switch instead of from the constructor. Anyone who reaches a view through tabs() would also find no model on it. The models therefore stay eager, and only the measuring waits.

Each tab must be fitted only once, because a second fit on returning to a tab would discard widths the operator has dragged. The slot keeps a set of fitted tab indexes in its own mutable state, so the class needs no new member. Indexes are adequate keys, since the constructor neither makes the tabs movable nor removes any. The qobject_cast also covers an index of -1, for which widget() returns null. Fitting reads cell texts inside a slot, but painting the same tab reads them too, so this should add no new kind of failure.

Two differences are noticeable. The columns of a tab that has not been opened report the header's default width, and a tab is fitted to the texts it holds when first opened, so a long text written before then widens its column, up to 320 pixels. A test should check that the first tab's widths lie between 40 and 320 right after construction, that a second tab's widths do so after setCurrentIndex(1), and that a width changed by hand on the second tab survives switching away and back.

@@ -18,26 +18,43 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <algorithm>
+#include <set>
 
 namespace tavrel::office::embedded::ui {
+
+namespace {
+
+// Makes columns as wide as the texts of the first rows (a barcode shows whole): widths are
+// measured from the first 100 rows, then held between 40 and 320 pixels.
+void fitColumns(QTableView& view) {
+    view.horizontalHeader()->setResizeContentsPrecision(100);
+    view.resizeColumnsToContents();
+    for (int c = 0; c < view.model()->columnCount(); ++c)
+        view.setColumnWidth(c, std::clamp(view.columnWidth(c), 40, 320));
+}
+
+} // namespace
 
 WorkbookWindow::WorkbookWindow(std::shared_ptr<XlsxWorkbook> book, WindowPrompts& prompts, QWidget* parent)
     : InstanceWindowBase(parent), book_(std::move(book)), prompts_(prompts), tabs_(new QTabWidget(this)) {
     setAttribute(Qt::WA_DeleteOnClose);
     tabs_->setTabPosition(QTabWidget::South);
+    // Measuring texts is slow on wide sheets, so a tab's columns are fitted when it first becomes
+    // current, and only then: widths the operator drags later stay. Connected before the tabs are
+    // added, because adding the first one makes it current.
+    connect(tabs_, &QTabWidget::currentChanged, this, [this, fitted = std::set<int>()](int tab) mutable {
+        auto* view = qobject_cast<QTableView*>(tabs_->widget(tab));
+        if (view && fitted.insert(tab).second)
+            fitColumns(*view);
+    });
     // Sheets are numbered from 1. Each model is parented to its view and is deleted with it.
     for (int s = 1; s <= book_->sheetCount(); ++s) {
         auto* view = new QTableView(tabs_);
         view->setModel(new SheetTableModel(*book_, s, view));
         view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        // One line a row, columns as wide as the texts of the first rows (a barcode shows whole).
+        // One line a row.
         view->setWordWrap(false);
         view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
-        // Widths are measured from the first 100 rows, then held between 40 and 320 pixels.
-        view->horizontalHeader()->setResizeContentsPrecision(100);
-        view->resizeColumnsToContents();
-        for (int c = 0; c < view->model()->columnCount(); ++c)
-            view->setColumnWidth(c, std::clamp(view->columnWidth(c), 40, 320));
         tabs_->addTab(view, book_->sheetName(s));
     }
     setCentralWidget(tabs_);
